The rating run tests stop a run after 25 persons and compare the tables, but they never take the run up again. A user who stops a recalculation and continues it later must get exactly what one unbroken run gives, for all users and for heads, even when the two methods take turns. Please cover that, including a stop before the first person. On the embedded database, the stop and duplicate-rate-total cases should also run on the server engines' statement path. After either ending, a further run for the other year must complete with both methods agreeing.

The stop case today ends where a user's work would go on. `stopAt25` returns the year for indexes 0 to 24 and an empty text from index 25. The test then checks that both processed counts are 25 and compares the tables of `c.PerPerson` and `c.Fast`. That shows the two methods leave the same state when they stop. Nothing then starts a second run from that state, so the value of stopping cleanly is assumed and not tested.

Continuing is where the methods differ most. The per-person engine runs every statement on its own, so to it a continued run is just more persons. The fast method works in one pass in memory and writes in one transaction. A second fast run must therefore rebuild from the tables everything that an unbroken pass would still hold. If a key, an old rating or a department row came back differently, the difference would show only after the continuation.

The expectation follows from what the tests already require. If both methods give equal tables and equal events from equal starting tables, then after the first part the continued copy matches the per-person engine at that point. The next part starts from that same state, and the argument repeats. The result after the last part must then equal one unbroken per-person run, whichever method did each part. This gives me a strict reference without computing any rating by hand.

I use `c.PerPerson` for the unbroken run and `c.Fast` for the run done in parts. Both come from the same generated university, so rows and keys can be compared value for value through `CompareTables`. The recording sinks give a second comparison. The events of all parts, collected in one sink, must equal the events of the unbroken run. That catches a part that stores correct rows but shows something different for a person.

The stop positions are 0, 1, a third of the list, the last person and the end of the list. Position 0 stops before anyone is computed, position 1 leaves a part of a single person, and `count - 1` leaves a single person for the last part. At the end of the list the callback never returns an empty text, so `Stopped` must be false. For the earlier positions it must be true, and `Processed` must be the distance from the previous position.

Take a list of 12 persons. The stops are 0, 1, 4, 11 and 12, so the parts process 0, 1, 3, 7 and 1 persons. The year switches at index 6, which lies inside the part from 4 to 11. The present stop case applies one year up to index 25 and ends there, so it has neither a second part nor a year change after a stop. In the new test, index 2 of the part that starts at 4 is person 6 of the whole list and gets the second year.

That example also shows the main trap in writing the test. `RunRating` counts the index from 0 within the list it is given, and I give it `persons.mid(from)`. The year callback therefore has to add `from` before it compares with the stop or asks `yearOf`. Without that offset, every part would start in the first year again. The comparison would then fail because of the test and not because of the engine.

The stop before the first person needs its own check. It processes 0 persons, and the fast method still goes through its ending, so a stray write there would be wrong. The third copy, `c.Silent`, is not used otherwise in this test, so it still holds the generated state. Comparing it with `c.Fast` right after the first part shows that nothing changed. A later comparison alone might hide such a write, because a recalculated row can cover it.

A data column lets every second part run on the per-person engine. The fast method then has to read what the per-person engine wrote, and the other way round. That probably matches real use, where one person is refreshed between two large runs. I keep rows with fast parts only as well, so a failure in the mixed rows alone points to the handover. Heads get both variants, because a head with two head posts comes twice in that list and a stop can fall between the two entries.

The second gap is the statement layer. On the embedded database, bulk statements go straight to SQLite by default, and the stop and error cases never change that. Only `methodsAgree` can switch to the Qt layer with its multi-row inserts. The two cases whose point is to keep what was done therefore miss that path unless the whole suite runs against a server. A `serverPath` column in the stop and error test closes this for both endings.

Three tests now need the same switch and the same restore, so I put the two statements into `ChooseLayer`, which returns the scope guard. Returning the guard, instead of wrapping `RunRating`, keeps the layer in `methodsAgree` active exactly as long as today, until the test function ends. A wrapper that restored the direct layer after the run would shorten that silently. The guard also restores the direct layer when a `QCOMPARE` returns early, so a failed row does not affect the next one.

The third gap is what a failed run leaves behind. With the second rate total for department 102, both methods must report `StavkaDuplicate`, and today the test ends after comparing the tables. A fast run that left its transaction open could still pass that comparison, because the same connection reads its own writes. A further run on that connection would probably expose it. I therefore follow both endings with a run over the persons from index 25 onwards.

That further run uses the second teaching year, because the duplicate is inserted only for the first one. Running the first year again would stop at the same error and could not show a complete run. With 60 persons in the list, for example, 35 remain, and each method must report `Processed` as 35 and `Stopped` as false. The tables are then compared again. All the existing checks on messages and on the count of 25 stay in place before it.

I considered adding the continuation to the existing stop test only, but it also carries the error rows, and the two purposes would blur. A separate test with its own data rows names the failing combination directly. I reuse seed 4 with eight departments, which also serves the heads' row of `methodsAgree`, and keep the guard that the list holds more than 10 persons. That guard also ensures that the stop positions differ and that the year switch lies between a third of the list and its last person.

@@ -12,7 +12,8 @@
 
 // The per-person engine (interactive), the server procedure (silent) and the one-pass recalculation
 // must leave the same tables, value for value, on generated universities whose staff hold posts in
-// several departments; the department rows depend on the order of the run.
+// several departments; the department rows depend on the order of the run. A run stopped before some
+// person and continued from that person must leave the tables of the run that was never stopped.
 class TestRatingRuns : public QObject {
     Q_OBJECT
     QTemporaryDir FDir;
@@ -42,6 +43,14 @@
         return c;
     }
 
+    // While the returned guard lives, bulk statements take the server engines' path (the Qt layer)
+    // when asked to; afterwards the direct layer is on again.
+    static auto ChooseLayer(bool serverPath)
+    {
+        TBulkStatement::EnableDirectLayer(!serverPath);
+        return qScopeGuard([] { TBulkStatement::EnableDirectLayer(true); });
+    }
+
     static void CompareTables(QSqlDatabase &a, QSqlDatabase &b)
     {
         const QStringList x = DumpRatingTables(a);
@@ -99,8 +108,7 @@
 
         TRecordingSink perPersonSink, fastSink;
         RunRating(TRunMethod::rmPerPerson, persons, yearOf, perPersonSink, c.PerPerson);
-        TBulkStatement::EnableDirectLayer(!serverPath);
-        const auto restore = qScopeGuard([] { TBulkStatement::EnableDirectLayer(true); });
+        const auto restore = ChooseLayer(serverPath);
         const TRunResult fast = RunRating(TRunMethod::rmFast, persons, yearOf, fastSink, c.Fast);
         QCOMPARE(fast.Processed, persons.size());
         for (int i = 0; i < persons.size(); ++i)
@@ -131,6 +139,63 @@
         QCOMPARE(ownRows(c.Silent), ownRows(c.PerPerson));
     }
 
+    // A stopped run is taken up again at the person it stopped before, by either method: the parts
+    // together must show and leave what one unbroken run does.
+    void continuedRunEqualsUnbroken_data()
+    {
+        QTest::addColumn<bool>("heads");
+        QTest::addColumn<bool>("mixed"); // every second part by the per-person engine
+        QTest::addColumn<bool>("serverPath");
+        QTest::newRow("all users, fast parts") << false << false << false;
+        QTest::newRow("all users, both methods in turn") << false << true << false;
+        QTest::newRow("heads, fast parts") << true << false << false;
+        QTest::newRow("heads, both methods in turn") << true << true << false;
+        QTest::newRow("all users, both methods in turn, server engines' path") << false << true << true;
+    }
+    void continuedRunEqualsUnbroken()
+    {
+        QFETCH(bool, heads);
+        QFETCH(bool, mixed);
+        QFETCH(bool, serverPath);
+        TUniversitySpec spec;
+        spec.Seed = 4;
+        spec.SecondPostShare = 0.6;
+        spec.Departments = 8;
+        TCopies c = MakeCopies(spec);
+        const QList<int> persons = LoadRunList(heads ? TRunKind::rkHeads : TRunKind::rkAllUsers, c.PerPerson);
+        const int count = persons.size();
+        QVERIFY(count > 10);
+
+        // The year changes inside a part, not where one ends.
+        const QString y1 = spec.Years[0], y2 = spec.Years[1];
+        const int switchAt = count / 2;
+        auto yearOf = [&](int index, int) { return index < switchAt ? y1 : y2; };
+        TRecordingSink unbrokenSink, continuedSink;
+        const TRunResult unbroken = RunRating(TRunMethod::rmPerPerson, persons, yearOf, unbrokenSink, c.PerPerson);
+        QCOMPARE(unbroken.Processed, count);
+        QVERIFY(!unbroken.Stopped);
+
+        const auto restore = ChooseLayer(serverPath);
+        int from = 0;
+        int part = 0;
+        for (const int stop : {0, 1, count / 3, count - 1, count}) {
+            const TRunMethod method = mixed && part % 2 == 1 ? TRunMethod::rmPerPerson : TRunMethod::rmFast;
+            // A part counts its persons from 0 again.
+            auto partYear = [&](int index, int person) {
+                return from + index < stop ? yearOf(from + index, person) : QString();
+            };
+            const TRunResult r = RunRating(method, persons.mid(from), partYear, continuedSink, c.Fast);
+            QCOMPARE(r.Processed, stop - from);
+            QCOMPARE(r.Stopped, stop < count);
+            if (stop == 0) // nobody computed: the tables are still those of the untouched copy
+                CompareTables(c.Silent, c.Fast);
+            from = stop;
+            ++part;
+        }
+        QCOMPARE(continuedSink.Events, unbrokenSink.Events);
+        CompareTables(c.PerPerson, c.Fast);
+    }
+
     // A person with posts in two departments whose head is the other department's: the department
     // row written by its last member uses that person's R as it stood then.
     void orderDecidesDepartmentRows()
@@ -158,12 +223,16 @@
     void stopAndErrorKeepWhatWasDone_data()
     {
         QTest::addColumn<bool>("error");
-        QTest::newRow("stop after 25 persons") << false;
-        QTest::newRow("duplicate rate total") << true;
+        QTest::addColumn<bool>("serverPath");
+        QTest::newRow("stop after 25 persons") << false << false;
+        QTest::newRow("duplicate rate total") << true << false;
+        QTest::newRow("stop after 25 persons, server engines' path") << false << true;
+        QTest::newRow("duplicate rate total, server engines' path") << true << true;
     }
     void stopAndErrorKeepWhatWasDone()
     {
         QFETCH(bool, error);
+        QFETCH(bool, serverPath);
         TUniversitySpec spec;
         spec.Seed = 5;
         TCopies c = MakeCopies(spec);
@@ -174,6 +243,7 @@
                                            "VALUES (102, ?, 1)"), {y});
         const QList<int> persons = LoadRunList(TRunKind::rkAllUsers, c.PerPerson);
         auto stopAt25 = [&](int index, int) { return index < 25 ? y : QString(); };
+        const auto restore = ChooseLayer(serverPath);
         TSilentRatingSink sink;
         QString errors[2];
         int processed[2] = {};
@@ -196,6 +266,19 @@
             QCOMPARE(processed[1], 25);
         }
         CompareTables(c.PerPerson, c.Fast);
+
+        // Either ending leaves the connection fit for the next run: the other year, which was given
+        // no second rate total, goes through to its end.
+        const QList<int> rest = persons.mid(25);
+        const QString next = spec.Years[1];
+        auto nextYear = [&](int, int) { return next; };
+        for (int m = 0; m < 2; ++m) {
+            const TRunResult r = RunRating(m == 0 ? TRunMethod::rmPerPerson : TRunMethod::rmFast, rest,
+                                           nextYear, sink, *dbs[m]);
+            QCOMPARE(r.Processed, int(rest.size()));
+            QVERIFY(!r.Stopped);
+        }
+        CompareTables(c.PerPerson, c.Fast);
     }
 };
 
